The picture tests check that mirrored pictures carry no text and that fighters' colours differ, but nothing looks at what the portraits show. A portrait that comes out as one flat colour, or as a copy of another fighter's, passes today. The tests should catch both, for the scene portraits and for the super cut-ins. They should also check that a fighter's colour variants keep its skin and hair, and that the second kub slot, which the colour test skips, really wears kub's colours. Players recognise fighters by these things. The generator itself stays as it is.

The header comment promises two things about the generator: no text on mirrored pictures, and fighters that differ in their own colours. The second promise is only checked through colour values. EachFighterHasItsOwnColours compares inks and table entries, so it says nothing about the portraits that are finally drawn.

The kMirrored table already lists the portraits a player meets in the scenes: select, HUD, story, versus and after-fight. It feeds MirroredScenePicturesCarryNoText, and a demand for no text is satisfied most easily by a picture with nothing on it. A portrait that lost its figure would therefore still meet that demand.

Take the select portraits, which start at entry 17 and number 12, so they cover entries 17 to 28. Suppose entry 18 came out with exactly the pixels of entry 17. Neither picture carries text, and the scene inks of the two fighters still differ, so the present checks are content. With the new test, the first insert of those pixels into the set succeeds and the second returns false, which names the range, the entry and the fighter.

I want the new check to use the existing table rather than a second list of the same archive ranges, because two lists could drift apart. A boolean member on MirroredRange marks the rows that hold one picture per fighter. It defaults to false, so the rows for the versus bands, the effects and the duel slash strip keep their present form, and only the five portrait rows gain a value.

The versus bands stay unmarked on purpose. There are 28 of them, so an index into that range is not a roster slot, and the effects are not pictures of fighters at all. Demanding distinct pixels there would state something the table does not claim.

Each marked range gets its own set of pixel vectors. Comparing across ranges would add nothing, since a HUD portrait and a versus portrait of one fighter are different pictures by nature. What matters is that, within one range, no two fighters share a picture.

Uniqueness alone misses one case: a single flat portrait is still unique among good ones. So I also want a small test of whether a picture shows anything. Comparing against black would be too weak, because a portrait filled with one bright ink is just as useless. ShowsSomething therefore looks for two neighbouring pixels that differ. An all-zero picture and a picture filled with ink 5 both fail it, and so does an empty pixel vector. A card with a frame and a figure on it passes easily.

The super cut-in needs the same treatment but is not a scene picture. The roster declares that the last image of each fighter's archive is the portrait, so the sprite number is RosterImageCounts[slot] - 1, which is 311 for kub with its 312 images. The cut-ins are probably all drawn with the same palette indices, with the colour table making the difference. The pixel comparison then rests on the figure's shape: headgear, head size, build and clothes. That is stricter than comparing colours, but the roster gives no two fighters the same combination, so it should hold.

Slot 12 has to be left out of both portrait tests. It borrows kub's data, so a repeat of kub's picture is correct there. For the HUD row, which starts at 25, that means entry 37 is skipped. The ranges of 12 never reach that index. I use ROSTER_KUB_DATA for it, and the colour test's bare 12 changes to the same name so that the file speaks of the slot in one way.

That skip is also a gap of its own. The colour test passes over the second kub with a comment saying it shares kub's pictures, and nothing there confirms it. If slot 12 took on other colours, the loop would simply step over the difference. A short test compares the colour tables of ROSTER_KUB and ROSTER_KUB_DATA for each variant, and then their scene inks for clothes, trim and hair. I keep it to colours, because that is what the skip in the colour test leaves unchecked. Both tables start zeroed, so a byte the generator might leave unwritten cannot make the comparison depend on stack contents.

The variant loop has a similar hole. It collects the main colour of each variant and expects FIGHTER_PALETTE_COUNT different ones, which is 6. FighterFigureColours is documented as recolouring clothes and trim while keeping skin and hair. If variant 3 also turned kub's hair another colour, the set of mains would still have 6 members and the test would pass. With the new expectations, the hair of variant 3 is compared with the hair of variant 0 and the mismatch is reported with the fighter's code and the variant number.

The reference values for skin and hair can be read just before that loop, because at that point the table still holds the colours of variant 0 from the start of the iteration. Nothing in the lines between writes to it. I leave the trim out of the new expectations: the documentation says it is recoloured, but not that each variant's trim must differ from the fighter's own, and a test should not invent that rule.

The existing checks keep their conditions. The new field does not alter which archives and entries the table names, and the colour test still visits the same slots. The added work is a few dozen more pictures and a handful of table comparisons, which is small next to the number of pictures the table already names.

On the includes, std::adjacent_find and std::equal need algorithm and std::not_equal_to needs functional, so both join the standard headers. The opening comment should grow too, since the file will then cover portraits and what the variants keep, not merely that colours differ. What remains to be confirmed is a run of the suite: I expect each new check to hold from the roster and the documented behaviour, but the pixels of the portraits are the part that only the generator can settle.

@@ -1,8 +1,11 @@
 // What the stand-in generator draws: no text on a picture the game shows mirrored, and fighters
-// that differ in their own colours.
+// that a player can tell apart: by portraits of their own, and by colours of their own whose
+// variants keep the skin and hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -19,13 +22,20 @@
     int first;
     int count;
     const char* what;
+    bool portraits = false;  // one picture per fighter, in roster order from slot 0
 };
 const MirroredRange kMirrored[] = {
-    {ARCHIVE_SEL, 17, 12, "select portraits"}, {ARCHIVE_PRM, 25, 14, "HUD portraits"},
-    {ARCHIVE_DMO, 2, 14, "story portraits"},   {ARCHIVE_DMO, 16, 14, "versus portraits"},
-    {ARCHIVE_DMO, 30, 28, "versus bands"},     {ARCHIVE_WIN, 356, 12, "after-fight portraits"},
-    {ARCHIVE_EFT, 0, 144, "effects"},          {ARCHIVE_DMO, 0, 1, "duel slash strip"},
+    {ARCHIVE_SEL, 17, 12, "select portraits", true}, {ARCHIVE_PRM, 25, 14, "HUD portraits", true},
+    {ARCHIVE_DMO, 2, 14, "story portraits", true},   {ARCHIVE_DMO, 16, 14, "versus portraits", true},
+    {ARCHIVE_DMO, 30, 28, "versus bands"},           {ARCHIVE_WIN, 356, 12, "after-fight portraits", true},
+    {ARCHIVE_EFT, 0, 144, "effects"},                {ARCHIVE_DMO, 0, 1, "duel slash strip"},
 };
+
+// False for a picture of one ink all over, whichever ink that is.
+bool ShowsSomething(const Canvas& canvas) {
+    return std::adjacent_find(canvas.pixels.begin(), canvas.pixels.end(), std::not_equal_to<>()) !=
+           canvas.pixels.end();
+}
 
 TEST(StandinPicturesTest, MirroredScenePicturesCarryNoText) {
     Canvas canvas;
@@ -37,6 +47,40 @@
             EXPECT_EQ(canvas.glyphsDrawn, 0)
                 << range.what << ", entry " << entry << " (" << info.label << ")";
         }
+    }
+}
+
+// A portrait without text must still show its fighter: none is left flat, and no two fighters
+// share one.
+TEST(StandinPicturesTest, EachFighterHasScenePortraitsOfItsOwn) {
+    Canvas canvas;
+    for (const MirroredRange& range : kMirrored) {
+        if (!range.portraits) continue;
+        std::set<std::vector<uint8_t>> pictures;
+        for (int slot = 0; slot < range.count; ++slot) {
+            if (slot == ROSTER_KUB_DATA) continue;  // the second kub shares kub's pictures
+            const int entry = range.first + slot;
+            ImageEntryInfo info;
+            ASSERT_TRUE(DescribeImageEntry(range.archive, entry, &info));
+            DrawScenePicture(range.archive, entry, info, &canvas);
+            EXPECT_TRUE(ShowsSomething(canvas))
+                << range.what << ", entry " << entry << " (" << RosterFileCodes[slot] << ") is flat";
+            EXPECT_TRUE(pictures.insert(canvas.pixels).second)
+                << range.what << ", entry " << entry << " (" << RosterFileCodes[slot] << ") is a copy";
+        }
+    }
+}
+
+// The same for the super cut-in, the last picture of each fighter's archive.
+TEST(StandinPicturesTest, EachFighterHasASuperCutInOfItsOwn) {
+    std::set<std::vector<uint8_t>> pictures;
+    Canvas canvas;
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
+        if (slot == ROSTER_KUB_DATA) continue;  // the second kub shares kub's pictures
+        DrawFighterPicture(slot, RosterImageCounts[slot] - 1, &canvas);
+        EXPECT_TRUE(ShowsSomething(canvas)) << RosterFileCodes[slot] << " has a flat cut-in";
+        EXPECT_TRUE(pictures.insert(canvas.pixels).second)
+            << RosterFileCodes[slot] << " has another fighter's cut-in";
     }
 }
 
@@ -136,7 +180,7 @@
 TEST(StandinPicturesTest, EachFighterHasItsOwnColours) {
     std::set<std::tuple<int, int, int>> sprites, scenes;
     for (int slot = 0; slot < ROSTER_SIZE; ++slot) {
-        if (slot == 12) continue;  // the second kub shares kub's pictures
+        if (slot == ROSTER_KUB_DATA) continue;  // wears kub's: TheSecondKubWearsKubsColours
         uint8_t table[COLOUR_TABLE_SIZE];
         FighterFigureColours(slot, 0, table);
         const FigureInks sprite = FighterSpriteInks();
@@ -147,14 +191,34 @@
             << RosterFileCodes[slot];
         const FigureInks scene = FighterSceneInks(slot);
         EXPECT_TRUE(scenes.insert({scene.main, scene.trim, scene.hair}).second) << RosterFileCodes[slot];
-        // The six colour variants stay apart too.
+        // The six colour variants stay apart too, and each keeps the fighter's own skin and hair.
+        const int skin = colour(sprite.skin);
+        const int hair = colour(sprite.hair);
         std::set<int> mains;
         for (int variant = 0; variant < FIGHTER_PALETTE_COUNT; ++variant) {
             FighterFigureColours(slot, variant, table);
             mains.insert(colour(sprite.main));
+            EXPECT_EQ(colour(sprite.skin), skin) << RosterFileCodes[slot] << " variant " << variant;
+            EXPECT_EQ(colour(sprite.hair), hair) << RosterFileCodes[slot] << " variant " << variant;
         }
         EXPECT_EQ(mains.size(), static_cast<size_t>(FIGHTER_PALETTE_COUNT)) << RosterFileCodes[slot];
     }
 }
 
+// Slot 12 shows kub's data, so it looks like kub in every colour variant and on the portraits.
+TEST(StandinPicturesTest, TheSecondKubWearsKubsColours) {
+    for (int variant = 0; variant < FIGHTER_PALETTE_COUNT; ++variant) {
+        uint8_t first[COLOUR_TABLE_SIZE] = {};
+        uint8_t second[COLOUR_TABLE_SIZE] = {};
+        FighterFigureColours(ROSTER_KUB, variant, first);
+        FighterFigureColours(ROSTER_KUB_DATA, variant, second);
+        EXPECT_TRUE(std::equal(first, first + COLOUR_TABLE_SIZE, second)) << "variant " << variant;
+    }
+    const FigureInks first = FighterSceneInks(ROSTER_KUB);
+    const FigureInks second = FighterSceneInks(ROSTER_KUB_DATA);
+    EXPECT_EQ(first.main, second.main);
+    EXPECT_EQ(first.trim, second.trim);
+    EXPECT_EQ(first.hair, second.hair);
+}
+
 }  // namespace
